The step that puts the configured emission rate back before a hint fires is copied into ShowHintOnPiece, ShowHintOnUsableItem and ShowHintOnDoorItem. The usable item and door methods also repeat the same fallback to the magic effect, including the check for an empty name. If a copy of the rate step is missed, a hint fires after the emission time is out but emits no particles, and still counts as given. Please keep the rate step in one place, and do the same for the fallback that usable items and doors share. Hints, return values and the script call for pieces must stay as they are.

The three ShowHintOn methods follow one pattern. Each computes a point with HintPoint, sets m_particles->info.nEmission back to m_emission if there is a particle system, calls FireParticles, and otherwise turns to the magic effect named by m_magic. The rate has to be put back because Update sets emission to zero once the countdown expires. FireParticles starts that countdown but does not restore the rate, so it relies on its caller having done so one line earlier.

That split is the real weakness. FireParticles returns true whenever m_particles exists, whatever its emission is. A method that forgot the restore line would still call FireAt, still set m_emissionTimeLeft and still report success, while the system emitted nothing after an earlier hint had run out. Nothing in the return value would reveal it. The restore belongs next to FireAt, because it is a precondition of firing and has nothing to do with which kind of item is hinted.

So I move the assignment into FireParticles, directly after its null check and before FireAt. The null check already covers the condition that each caller tests for itself, so the extra if goes away. The order of effects is unchanged: the rate is set, the system fires, and then the countdown restarts. Without a particle system, FireParticles returns false before it touches anything, just as the callers skip the assignment today.

The second repetition is the tail of the usable item and door methods: return false for an empty m_magic, otherwise call StartMagicHint and return true. I let StartMagicHint make that decision and return a bool, so both methods end in FireParticles(at) || StartMagicHint(m_magic, at). The short circuit keeps the priority, because the magic effect is considered only when no particle system fired. One detail needs care: today these methods return true for a non-empty name even when GetProgramServices().magicParticles is null. StartMagicHint therefore returns true after the manager check regardless of its outcome, and its comment says that the hint still counts as given.

I considered merging the usable item and door methods into one shared routine. That routine would need FireParticles, which is a private member, so it would have to be either a new member declared in the class or a helper that receives the firing step as an argument. Once the tails are shared, each method is only a null check, a point and a return, so neither option pays for itself. I also leave the piece fallback separate, because it goes through call_va with FireParticlesForPiece rather than straight to the manager. Forcing it into StartMagicHint would either change what scripts receive or add a switch for a single caller.

Take a particle system configured with an emission of 30 and an emission time of 2 seconds, whose first hint has expired, so info.nEmission is 0. Calling ShowHintOnDoorItem today sets the emission to 30 in the method, fires, sets m_emissionTimeLeft to 2 and returns true. With the new lines the same 30 is set inside FireParticles, and the rest is identical. Now take no particle system and m_magic equal to "glow": ShowHintOnUsableItem starts "glow" at the computed point and returns true both before and after. With an empty m_magic it returns false both before and after.

The signatures of the three methods stay the same, and existing tests already check both true and false results from each of them. The opening comment of the source says that each ShowHintOn method puts the rate back, which would become false, so it has to name FireParticles instead. The remark in the piece method about emission being left at 0 moves along with the assignment it explains.

A useful test fires a hint, lets the emission time run out until the emission is 0, then fires again and expects the configured rate, once for each of the three item kinds. A second one should cover the fallback without a particle system: false for an empty name and true for a given one. For usable items and doors, the true result should also hold when no magic particle manager is available, since that is the case a later cleanup could most easily change by accident.

@@ -3,8 +3,8 @@
  * to something findable. ShowHint tries free pieces, then closed usable items, then doors, and
  * stops at the first that hints. That hint fires the particle system Read built from the table, or
  * else the named magic effect. FireParticles starts an emission countdown that Update runs down;
- * when it expires, Update sets emission to zero, so each ShowHintOn method puts the configured
- * rate back before firing.
+ * when it expires, Update sets emission to zero, so FireParticles puts the configured rate back
+ * before every fire.
  */
 #include "screens/location/location_hints.h"
 
@@ -42,11 +42,14 @@
   return item.GetPosition() + half + offset;
 }
 
-void StartMagicHint(const std::string& name, const hgeVector& at) {
+// Starts the named magic effect at the point; false when the name is empty.
+bool StartMagicHint(const std::string& name, const hgeVector& at) {
+  if (name.empty()) return false;
   // With no magic particle manager among the program services nothing is started and nothing
-  // reports it.
+  // reports it; the hint still counts as given.
   if (MagicParticlesManager* magic = GetProgramServices().magicParticles)
     magic->StartEffect(name, at.x, at.y, "");
+  return true;
 }
 
 // The centre of the entity's picture.
@@ -89,6 +92,9 @@
 
 bool LocationHints::FireParticles(const hgeVector& point) {
   if (!m_particles) return false;
+  // Update leaves emission at 0 once the time is out, so the configured rate is put back before
+  // every fire.
+  m_particles->info.nEmission = m_emission;
   m_particles->FireAt(point.x, point.y);
   // Every fire restarts the countdown from the full emission time, so a hint given while one is
   // still emitting extends it.
@@ -99,9 +105,6 @@
 bool LocationHints::ShowHintOnPiece(Piece* piece) {
   if (!piece) return false;
   const hgeVector at = HintPoint(piece->GetSprite(), *piece, piece->GetHintOffset());
-  // Update leaves emission at 0 once the time is out, so the configured rate is put back before
-  // every fire.
-  if (m_particles) m_particles->info.nEmission = m_emission;
   if (FireParticles(at)) return true;
   if (m_magic.empty()) return false;
   // Pieces reach the magic effect through a script function given the name and the point as two
@@ -114,23 +117,15 @@
 bool LocationHints::ShowHintOnUsableItem(UsableItem* item) {
   if (!item) return false;
   const hgeVector at = HintPoint(item->GetHighlight(), *item, item->GetHintOffset());
-  if (m_particles) m_particles->info.nEmission = m_emission;
-  if (FireParticles(at)) return true;
-  if (m_magic.empty()) return false;
-  StartMagicHint(m_magic, at);
-  return true;
+  return FireParticles(at) || StartMagicHint(m_magic, at);
 }
 
 bool LocationHints::ShowHintOnDoorItem(DoorItem* item) {
   if (!item) return false;
   const hgeVector at = HintPoint(item->GetHighlight(), *item, item->GetHintOffset());
-  if (m_particles) m_particles->info.nEmission = m_emission;
-  if (FireParticles(at)) return true;
-  if (m_magic.empty()) return false;
   // Every door the hint picks shows it (open, or closed for an empty hand or
   // the item held): a hint that counts as given must be seen.
-  StartMagicHint(m_magic, at);
-  return true;
+  return FireParticles(at) || StartMagicHint(m_magic, at);
 }
 
 void LocationHints::ShowHint(const LocationItems& items) {
